Closing the link discards the bytes that are read but not handed out, yet the start of an unfinished line survives in the receive path. If the link is opened again without a full reset, the first bytes of the new opening are appended to it, which can produce a false reading or spoil a good line. A closed link should leave no half line behind, while readings, input states and identity stay.

CModuleLink::Close closes the port and sets filled and handed to 0, so any bytes in buffer that Next has not consumed are gone. That is only part of what is unfinished at that moment. CReceivePath::Take consumes the bytes it is offered up to the first line that finishes something, or all of them when none does, including those of a line whose CR LF has not arrived yet, and CLineAssembler holds them until the rest comes. After a caller has run Next until it returns Nothing, filled and handed are already equal, and the half line sits in receive.assembler, where Close does not reach it.

This matters because CSerialPort discards what the device had buffered when it opens, so the bytes of a new opening do not continue the old line. Suppose the assembler holds the 8 bytes "#TMP,1,2" at Close, and the next opening happens to start inside a later line with "4.5" and CR LF. At present the assembler completes a 13-byte line, "#TMP,1,24.5" with its ending, which the parser could probably take for a reading the module never sent. With the assembler reset in Close, the first line is just the 5 bytes "4.5" and CR LF. It has no '#', so the parser should drop it. If the next opening starts with a whole line "#TMP,1,21.5" instead, the present code puts the old 8 bytes in front of it and the parser starts at the old '#', so a good line is probably lost. After the change that line arrives intact.

The simplest remedy would be to call ResetAll from Close, but that also wipes the record, the finished frame and the identity. The existing comment in Close promises that the readings survive until ResetAll, and a caller may well look at them after closing. CLineAssembler::Reset forgets only the line being gathered, and the assembler is a public member of CReceivePath, so calling it from Close does exactly what is needed. Doing it in Open and OpenDevice would need the same call twice, while Close is the one point where the byte stream ends for both.

A caller that resets everything before it reads from the new opening sees no difference, because CReceivePath::Reset already clears the assembler. The difference is for a caller that closes and opens again while keeping its readings. The frame under way also stays in the record as before; I leave that alone because it belongs to the readings that Close promises to keep. The comment in Close has to say which parts go and which stay, and the description at the top of the file should mention the half line, since buffer is not the only place where unfinished input waits.

A test should deliver part of a line, run Poll and Next until Nothing, close, open again without ResetAll, and deliver the remainder with CR LF. Next should then return Nothing and the corresponding field in Record() should be unchanged. A second case should deliver a complete line after reopening and expect its value, and should also check that an identity received before Close is still there.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes between the serial port and the receive path through one fixed buffer. Drain appends
  * what the port delivers at filled, and Next lets the receive path consume from handed onward.
+ * A line whose end has not come yet waits in the receive path, no longer in the buffer; Close drops
+ * it along with the buffer's bytes, since the next opening does not continue it.
  * Commands go the other way, each through Send.
  */
 #include "control/module_link.h"
@@ -21,7 +23,13 @@
 
 void CModuleLink::Close() {
     port.Close();
-    // Drops unhanded bytes, but the receive path keeps its readings until ResetAll.
+    // The byte stream ends here: the next opening starts on fresh bytes, anywhere in a later line.
+    // So the half line gathered so far goes too, not only the unhanded bytes. Left in place, it
+    // would be joined to the first bytes of the next opening, and the two could pass for one line
+    // that the module never sent, or spoil a good one.
+    // Only the assembler is reset: the readings, the input states and the identity stay until
+    // ResetAll.
+    receive.assembler.Reset();
     filled = handed = 0;
 }
 
